When a monster XML import is refused over a bad value, the message names the element kind and the attribute but not which element it means. "<Level> atk 300 is outside [0,255]." could be any level, and "<Field> value is not a number" does not even name the field. A person mending a file by hand has to search for it.

Refusals over a number, a hexadecimal string, an unknown or missing field, or a portrait pixel outside its palette should also say where in the document the problem is. The present sentence should stay at the start of the message.

Every refusal goes through `refuse`, which takes only a sentence and puts "Not a valid Pokémon XML file: " in front of it. `number_attribute` and `from_hex` build that sentence from `node.name()` and the attribute name. That is enough for an element that occurs once, but `<Level>`, `<Move>` and `<Field>` are repeated many times. The node is in hand at the moment of failure, yet only its tag name reaches the message.

Take a document whose 57th `<Level>` has `atk="300"`, read against [0,255]. Today the message is "Not a valid Pokémon XML file: <Level> atk 300 is outside [0,255]." With the location it continues " Found at /Pokemon/Stats/Level[57]." The second case is worse today: a `<Field name="base_hp" value="x">` in form 2 gives "<Field> value is not a number: 'x'.", without the field name or the form. It will end with " Found at /Pokemon/GenderedEntity[@form='2']/Field[@name='base_hp']."

I add an overload of `refuse` that takes the node first, appends the location and hands over to the existing one. The prefix and the `FormatError` kind therefore stay in a single place. The overload also has to be `[[noreturn]]`, because the `nibble` lambda in `from_hex` ends in a `refuse` call and must return a `uint8_t` on every path that continues. Passing a context string down through `number_attribute` and its callers would also work, but each caller would have to build that string even for valid documents. Walking up from the node does the work only once something has failed.

For the form of the location I choose XPath, since it is compact and many XML editors can jump to it. pugixml can give a plain path of names, but without an index that would read /Pokemon/Stats/Level for every level, which solves nothing. A byte offset would be exact for a parsed file, but it is hard to use by hand and means little for a document built in memory. Each step therefore carries something that singles the element out: its `form`, `set`, `slot` or `name` attribute if it has one, and otherwise its position among siblings with the same tag. Positions count from 1, as XPath does, so `Level[57]` is also the 57th level.

A few edge cases follow from that rule. An element that is the only one of its tag gets no index, so `Stats` stays plain. If the key attribute is itself missing, as with a `<GenderedEntity>` without `form`, the step falls back to the position, which is the useful answer there. If the key is present but wrong, such as `form="3"`, the step shows `[@form='3']`, and that still finds the element. Two portraits with the same slot would share a path, which I accept because the slot is what the person looks for. The walk stops at the first node that is not an element, so the document node above the root adds nothing.

In the parsing code, the unknown-field refusal passes the `<Field>` node, while the missing-field refusal passes the enclosing entity, because there is no `<Field>` to point at. That entity tells the reader which form is incomplete. The pixel check passes its `<Portrait>`, so the slot and the form both appear. Refusals that keep the one-argument `refuse` keep their text exactly.

The conditions that decide whether a document is accepted do not change, and neither does the exception type. `monster_exchange.cpp` calls the import with null targets, probably as a check before the real one, and that call gains the longer message without any change. I append rather than prepend so that the old sentence, including its final full stop, remains intact for anything that searches for it. An exact comparison of the whole message would notice the difference.

A test should pin down one location of each sort: a bad number in a later `<Level>`, expecting the position; a bad `<Field>` value in form 2, expecting both attributes; and a missing field, expecting the entity. It should also check that a `<GenderedEntity>` without `form` is reported by position when there are two, and that the original sentence still comes before "Found at".

@@ -24,21 +24,51 @@
     throw FormatError("Pokémon XML", "Not a valid Pokémon XML file: " + what);
 }
 
+// The node's place in the document as an XPath, for example "/Pokemon/Stats/Level[57]". A step is
+// told apart by its form, set, slot or name attribute when it has one, otherwise by its position
+// (from 1) among the siblings of the same name; an only child of its name needs neither.
+std::string location_of(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+        std::string step = std::string("/") + at.name();
+        pugi::xml_attribute key;
+        for (const char* candidate : {"form", "set", "slot", "name"}) {
+            if (!key) key = at.attribute(candidate);
+        }
+        if (key) {
+            step += std::string("[@") + key.name() + "='" + key.value() + "']";
+        } else {
+            size_t position = 1;
+            for (auto before = at.previous_sibling(at.name()); before; before = before.previous_sibling(at.name())) {
+                ++position;
+            }
+            if (position > 1 || at.next_sibling(at.name())) step += "[" + std::to_string(position) + "]";
+        }
+        path = step + path;
+    }
+    return path;
+}
+
+// Refuses because of one element and says where it stands.
+[[noreturn]] void refuse(const pugi::xml_node& node, const std::string& what) {
+    refuse(what + " Found at " + location_of(node) + ".");
+}
+
 // The attribute must be present, a whole decimal number with nothing else in it, and inside the
 // inclusive range [min, max]. For example, "300" against [0, 255] is refused, and so are " 3",
 // "+3" and "3x", because from_chars reads no sign or space and must consume every character.
 int64_t number_attribute(const pugi::xml_node& node, const char* name, int64_t min, int64_t max) {
     const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) refuse(std::string("<") + node.name() + "> has no " + name + ".");
+    if (!attribute) refuse(node, std::string("<") + node.name() + "> has no " + name + ".");
     const std::string text = attribute.value();
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        refuse(std::string("<") + node.name() + "> " + name + " is not a number: '" + text + "'.");
+        refuse(node, std::string("<") + node.name() + "> " + name + " is not a number: '" + text + "'.");
     }
     if (value < min || value > max) {
-        refuse(std::string("<") + node.name() + "> " + name + " " + text + " is outside [" + std::to_string(min) + "," +
-               std::to_string(max) + "].");
+        refuse(node, std::string("<") + node.name() + "> " + name + " " + text + " is outside [" + std::to_string(min) +
+                         "," + std::to_string(max) + "].");
     }
     return value;
 }
@@ -71,13 +101,13 @@
 // attribute reads as empty text, so it fails the length check whenever size is nonzero.
 std::vector<uint8_t> from_hex(const pugi::xml_node& node, const char* name, size_t size) {
     const std::string text = node.attribute(name).value();
-    if (text.size() != size * 2) refuse(std::string("<") + node.name() + "> " + name + " has the wrong length.");
+    if (text.size() != size * 2) refuse(node, std::string("<") + node.name() + "> " + name + " has the wrong length.");
     std::vector<uint8_t> out(size);
     auto nibble = [&](char c) -> uint8_t {
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-        refuse(std::string("<") + node.name() + "> " + name + " is not hexadecimal.");
+        refuse(node, std::string("<") + node.name() + "> " + name + " is not hexadecimal.");
     };
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
     return out;
@@ -198,7 +228,7 @@
             for (const auto& field_node : node.children("Field")) {
                 const std::string field_name = field_node.attribute("name").value();
                 const auto* field = md_entry_field(field_name);
-                if (field == nullptr) refuse("unknown field '" + field_name + "'.");
+                if (field == nullptr) refuse(field_node, "unknown field '" + field_name + "'.");
                 // An unknown name is refused. A field listed twice keeps its last value, checked
                 // against that field's own min and max.
                 values[field_name] = number_attribute(field_node, "value", field->min, field->max);
@@ -209,7 +239,7 @@
             if (!values.empty()) {
                 for (const auto& field : md_entry_fields()) {
                     auto found = values.find(field.name);
-                    if (found == values.end()) refuse(std::string("the field '") + field.name + "' is missing.");
+                    if (found == values.end()) refuse(node, std::string("the field '") + field.name + "' is missing.");
                     out.fields.emplace_back(&field, found->second);
                 }
                 out.has_entry = true;
@@ -260,7 +290,7 @@
                 const auto pixels = from_hex(portrait, "pixels", KaoImage::PIXEL_COUNT);
                 for (size_t p = 0; p < pixels.size(); ++p) {
                     // Each pixel byte is a palette index, so it must be below KAO_PAL_COLORS.
-                    if (pixels[p] >= KAO_PAL_COLORS) refuse("a portrait pixel is outside its palette.");
+                    if (pixels[p] >= KAO_PAL_COLORS) refuse(portrait, "a portrait pixel is outside its palette.");
                     image.pixels[p] = pixels[p];
                 }
                 slots[slot] = image;
